The dispatch timer tests barely cover a timer that is cancelled from outside its handler. Some of them call `cancel()` as a last step and check nothing after it, so a cancel that did nothing would still pass. One test even leaves its timer running, with a handler that refers to locals of a finished test. Please cover cancelling between ticks, before the first tick, during a tick with more already due, and from another thread while a second timer keeps going. No timer should be left running by the test that discards its handle.

`DispatchTimer` promises that `cancel` may be called from any thread and that no tick starts after it. The opening comment of the test file only speaks of the handler cancelling the timer from within. When a test does cancel from outside, the call serves as clean-up, so half of the promise has no check behind it.

The first test shows this plainly. It reaches five ticks, checks that the handler stayed off the main thread, calls `timer->cancel()` and ends. If `cancel` had no effect at all, the test would still pass, because nothing moves the clock or reads the count afterwards. The test that queues forty ticks at once checks their number and order, but it also never looks at what the cancelled timer does later.

`KeepsItselfAliveWhileRunning` has a sharper problem. It discards the handle that `start` returns, advances two seconds, expects three ticks and returns. The timer is still running at that point, and its handler captured `ticks` and `counter` by reference. Both are locals of the test body, so any later tick would write through dangling references.

Whether that happens today depends on whether something resets the main loop between tests. `RunLoop` does have `resetForTesting`, which drops every timer, and the test program probably calls it, but that still has to be checked. I don't want the safety of this test to rest on it. A test that starts a timer should also end it.

The obvious way to end it is to keep the returned `shared_ptr`, but that would defeat the purpose of the test, which is that the timer survives without an owner. A `weak_ptr` solves this. The test holds nothing that keeps the timer alive during the two seconds, and it can still lock the reference afterwards. The lock must succeed, which states the claim more directly than the tick count does.

After the lock, the test cancels the timer, drops its own strong reference and moves the clock on. The count must stay at three and the weak reference must have expired, since the timer keeps itself alive only until it is cancelled. I reset the local pointer before that check, because otherwise the test itself would be the owner keeping the timer alive.

Several tests need the same follow-up: remember the count, move the clock, compare. I put that in one fixture function, `expectNoMoreTicks`, which advances three seconds through the existing `advance`. That function also drains the global queue and runs the loop until idle, so a tick that wrongly came due would have run before the comparison. Three seconds is enough for timers with an interval of one second or less.

With numbers, the first test stands at five ticks with the loop's clock at 4 s. Under the present lines, a `cancel` that did nothing leaves the count at five and the test passes. Under the new lines, the clock moves on to 7 s, the ticks at 5, 6 and 7 s would bring the count to eight, and the comparison with five fails. With a working `cancel` the count stays at five. I also check `isCancelled` on both sides of the call.

Cancelling before the first tick needs care, because the first tick is due at once and a free worker may start it before the test reaches `cancel`. On the global queue the result would be a race. I therefore use a serial queue and occupy its only worker with a task that waits on a future. The timer starts and is cancelled while that worker is held, so its handler cannot have begun.

In that test the clock also moves three seconds before the worker is released. The queue is then drained and the count must be zero, which covers both the tick that was already due and those of the next three seconds. I don't use `expectNoMoreTicks` here, because it drains the global queue and not the serial one, so it could miss a late tick.

Cancelling during a tick is the other case where timing matters. The handler signals that it has been entered and then waits. The main thread waits for that signal, advances the loop by three seconds so that three more ticks are filed, cancels, and only then releases the handler. The one tick that had begun may finish, and the count must stay at one. A runner that worked off its backlog without looking at the cancellation would reach four.

The handler in that test returns early when its counter exceeds one. Without that guard, a wrongly started second tick would call `set_value` on a promise that is already satisfied, and the resulting exception on a worker thread would probably end the whole program. With the guard, such a regression shows up as an ordinary failed count. Both futures are taken on the main thread before the timer starts, so no thread calls `get_future` while another sets the value.

For the cancel from another thread, a short-lived `std::thread` makes the call and is joined. That thread is neither the loop's nor one of the queue's. I run a second timer on the same queue in that test, because a cancel that silenced too much would otherwise look correct. Both timers have two ticks after one second. Three seconds later the cancelled one must still have two and the other must have five, after which the second timer is cancelled as well.

I considered sleeping for a few milliseconds instead of using promises, but sleeps only make the intended order likely, and these counts are meant not to depend on real time. Promises need the `<future>` header and nothing else. I leave out a zero or negative interval, since the timer's declared contract doesn't say what those do. The checks that exist today all stay as they are, and the opening comment gains a sentence about cancelling from outside.

@@ -3,6 +3,8 @@
  * clock, but its handler runs on the given dispatch queue. Tests move time by hand: they step the
  * loop's clock and then drain the queue so due ticks run, so counts follow from the chosen step
  * sizes, not from real time. The handler receives the timer itself and may cancel it from within.
+ * Cancelling from outside is checked too: before the first tick, during a tick, between ticks and
+ * from another thread.
  */
 #include "platform/sys/DispatchTimer.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +55,13 @@
     RunLoop::main().advance(Seconds(seconds));
     DispatchQueue::global().drain();
     RunLoop::main().runUntilIdle();
+  }
+
+  // For a timer on the global queue that has been cancelled: the clock moves on, its count must not.
+  static void expectNoMoreTicks(Ticks& ticks) {
+    const size_t before = ticks.count();
+    advance(3);
+    EXPECT_EQ(ticks.count(), before) << "no tick starts after a cancel";
   }
 };
 
@@ -73,7 +83,28 @@
   advance(3);
   EXPECT_EQ(ticks.count(), 5u);
   EXPECT_FALSE(ticks.onMainThread);
-  timer->cancel();
+  // Cancelled between two ticks, it leaves out those at 5, 6 and 7 s.
+  EXPECT_FALSE(timer->isCancelled());
+  timer->cancel();
+  EXPECT_TRUE(timer->isCancelled());
+  expectNoMoreTicks(ticks);
+}
+
+TEST_F(DispatchTimerTest, CancelledFromAnotherThreadItTicksNoMoreAndLeavesOthersTicking) {
+  Ticks cancelled;
+  Ticks kept;
+  auto& queue = DispatchQueue::global();
+  auto timer = DispatchTimer::start(queue, Seconds(1), [&](DispatchTimer&) { cancelled.add(1); });
+  auto other = DispatchTimer::start(queue, Seconds(1), [&](DispatchTimer&) { kept.add(1); });
+  advance(1);
+  EXPECT_EQ(cancelled.count(), 2u);
+  EXPECT_EQ(kept.count(), 2u);
+  // This thread is neither the loop's nor one of the queue's.
+  std::thread([&] { timer->cancel(); }).join();
+  expectNoMoreTicks(cancelled);
+  // The same three seconds brought the other timer its ticks at 2, 3 and 4 s.
+  EXPECT_EQ(kept.count(), 5u);
+  other->cancel();
 }
 
 TEST_F(DispatchTimerTest, CancelledFromItsHandlerItTicksNoMoreAndLetsGo) {
@@ -102,11 +133,19 @@
 TEST_F(DispatchTimerTest, KeepsItselfAliveWhileRunning) {
   Ticks ticks;
   int counter = 0;
-  // The returned handle is discarded, yet ticks at 0, 1 and 2 s still come, because a running
-  // timer holds itself.
-  DispatchTimer::start(DispatchQueue::global(), Seconds(1), [&](DispatchTimer&) { ticks.add(++counter); });
+  // Only a weak reference is kept, yet ticks at 0, 1 and 2 s still come, because a running timer
+  // holds itself.
+  std::weak_ptr<DispatchTimer> weak = DispatchTimer::start(
+      DispatchQueue::global(), Seconds(1), [&](DispatchTimer&) { ticks.add(++counter); });
   advance(2);
   EXPECT_EQ(ticks.count(), 3u);
+  // The handler refers to locals of this test, so the timer must not run on after it.
+  auto timer = weak.lock();
+  ASSERT_TRUE(timer != nullptr) << "a running timer is kept alive";
+  timer->cancel();
+  timer.reset();
+  expectNoMoreTicks(ticks);
+  EXPECT_TRUE(weak.expired()) << "a cancelled timer is not kept alive";
 }
 
 TEST_F(DispatchTimerTest, TicksDueTogetherRunOneAtATimeInOrder) {
@@ -127,6 +166,48 @@
   ASSERT_EQ(ticks.count(), 41u);
   EXPECT_EQ(ticks.overlaps, 0);
   for (size_t i = 0; i < ticks.seen.size(); ++i) EXPECT_EQ(ticks.seen[i], static_cast<int>(i) + 1);
+  // Three more seconds would bring thirty ticks to a timer still running.
+  expectNoMoreTicks(ticks);
+}
+
+TEST_F(DispatchTimerTest, CancelledBeforeItsFirstTickItNeverTicks) {
+  Ticks ticks;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // The only worker of this serial queue is held, so the first tick is due but cannot start.
+  auto queue = DispatchQueue::serial("timer test");
+  queue->async([&] { released.wait(); });
+  auto timer = DispatchTimer::start(*queue, Seconds(1), [&](DispatchTimer&) { ticks.add(1); });
+  timer->cancel();
+  // Neither the tick already due nor those of the next three seconds may come.
+  RunLoop::main().advance(Seconds(3));
+  release.set_value();
+  queue->drain();
+  EXPECT_EQ(ticks.count(), 0u);
+}
+
+TEST_F(DispatchTimerTest, CancelledDuringATickItDropsThoseAlreadyDue) {
+  Ticks ticks;
+  int counter = 0;
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto inTick = entered.get_future();
+  auto released = release.get_future();
+  auto timer = DispatchTimer::start(DispatchQueue::global(), Seconds(1), [&](DispatchTimer&) {
+    ticks.add(++counter);
+    // Only the first tick is held; a promise can be kept but once.
+    if (counter > 1) return;
+    entered.set_value();
+    released.wait();
+  });
+  inTick.wait();
+  // The ticks at 1, 2 and 3 s fall due behind the one still in its handler.
+  RunLoop::main().advance(Seconds(3));
+  timer->cancel();
+  release.set_value();
+  DispatchQueue::global().drain();
+  EXPECT_EQ(ticks.count(), 1u) << "ticks due before the cancel do not start after it";
+  expectNoMoreTicks(ticks);
 }
 
 TEST(UndoManager, ReplaysTheNewestActionFirstAndDropsThoseOfGoneTargets) {
